The data export spells out each table by hand in `run`: a SELECT, the condition that narrows it for a member with an own scope, and bind values that must match the placeholders by count and order. Values then reach their headers by column position, and `dataTypes` repeats the kinds in a separate list. A slip in one of these could shift values or quietly export nothing. Describe each exported table in one place and let its query, binds, columns and offered kind follow from that. For every kind and scope the export keeps its tables, columns, rows and order.

The gathering step in `run` is a chain of `if` blocks, one per kind, and each block assembles its own SQL text. Five of the six tables follow the same pattern: rows of one business, not deleted, narrowed for an own scope, in a fixed order. That pattern is nevertheless written out each time, and the pieces that differ are hard to find among the pieces that repeat.

The narrowing for an own scope is the most delicate part, because it exists in three spellings. Invoices, expenses and inventory append `mine`, invoice items use `i.created_by` because of the alias, and customers use a parenthesised OR over `created_by` and `assigned_to_user_id`. The values travel separately. `binds()` adds `uid` once, while the customers block has to build its own list with `uid` twice. The existing comment admits the danger: changing the clause without the binds breaks the binding. The `extra` parameter of `binds()` is not used by any of its calls either, so the helper is both too general and not general enough.

The second fragile point is in `select`. It asks the table for its column names, remembers the positions of those it wants in `keep`, and then picks these positions out of a `SELECT *`. For a table with `id`, `sync_status`, `name`, `keep` becomes {0, 2}. This is right only while the statement returns the columns in table order. A caller that passes a SELECT with another order gets values under the wrong headers, and one that returns too few columns gets nulls, because a position past the end of the row is replaced by an empty `SqlValue`. Neither mistake raises an error.

The third point is `dataTypes`. Its names must equal the literals that `run` tests with `types.contains`, and its comment warns that a name changed there alone would quietly export nothing. Both lists describe the same thing, so one of them should be derived from the other.

I therefore introduce a small description, `Source`, with the kind that brings the table, its key in the export, its SQL table, an optional join, the columns that can name a member as holder, and the order. The function `sources` returns the six descriptions in the order in which the blocks stand today: invoices, invoice items, customers, expenses, inventory, accounts. The loop in `run` walks this list, so the tables land in `g.tables` in the same sequence as before.

I considered keeping the blocks and only tidying `binds()`, for example by giving it the number of times `uid` is needed. That would shorten the customers block, but the count would still be maintained by hand beside the clause. In the new `readTable` one loop over `holders` writes a condition and pushes its value in the same step, so the two cannot drift apart. The business comes first in `binds`, and its placeholder comes first in the text.

Invoice items need care because the conditions on business, deletion and creator apply to the invoice and not to the line. The description handles this with the join: when `join` is set, the joined table has the alias `p` and the conditions use `p`, otherwise they use `t`. The order for items is `p.created_at, t.id`, which is today's `i.created_at, ii.id` under new aliases. The selected columns always carry the prefix `t`, so no invoice column can enter the items.

Take an own scope with business b1 and member u7. For invoices the present condition is `business_id = ? AND is_deleted = 0 AND created_by = ?` with b1, u7. The new one is `t.business_id = ? AND t.is_deleted = 0 AND (t.created_by = ?)` with the same two values. For customers the present text ends in `AND (created_by = ? OR assigned_to_user_id = ?)` with b1, u7, u7, and the new text is the same condition with `t.` in front of the columns and the same three values. Without an own scope both versions bind b1 alone.

The parentheses are now written for a single holder too, where they change nothing. With two holders they are essential: AND binds tighter than OR, so an unparenthesised list would let an assigned customer match even when it is deleted or belongs to another business. I keep that explanation next to the code that builds the clause.

For the columns, `readTable` still asks `pragma_table_info`, so a table without rows keeps its header and a column added to the table later appears without further work. It now builds the select list from the names that pass `internalColumns`. In the example above the statement selects `t."id", t."name"`, and the result row has two values, at positions 0 and 1, exactly like `t.columns`. The row is copied as it comes, so `keep`, the position counter and the fallback to null all become unnecessary. The quotes protect a column name that happens to be an SQL keyword, and the `t.` prefix makes SQLite treat it as a column rather than as a text literal.

Accounts are the one table that belongs to the business and not to a member. Today that rule is the extra `!own` in their `if`. In the description it is an empty `holders` list, and the loop skips such a source for an own scope, so the file has no accounts section rather than an empty one. If someone called `readTable` for it with `own` set, the clause would be `AND ()`, which SQLite refuses as a syntax error. That is a better outcome than silently reading the whole business.

`dataTypes` now collects the kinds from `sources`, taking each one once because invoices stand there twice, and adds `settings` at the end, since settings are not a table. The result is invoices, customers, expenses, inventory, accounts, settings, the same names in the same order as the literal list. The header declares it as returning a reference to a `QStringList`, so I keep a function-local static and only initialise it differently.

The text in a `Source` goes into the statement as it stands, so the list must hold fixed names only. The business and the member's id remain bound values, as they are now. I say so in a comment, because a list like this invites extension. The declarations that `run` receives and returns stay untouched, so the settings screen that awaits it needs no change.

A test should pin an export with every kind for an owner and for an own scope, and compare the tables, headers and rows. The useful rows are a customer created by someone else but assigned to the member, a deleted customer assigned to the member, an item on another member's invoice, and a kind without rows. One check should assert that a column such as `sync_status` never appears and that the values stand under their own headers, and one should compare `dataTypes` with its six names. It still has to be checked how much of this the existing export tests cover.

@@ -2,9 +2,9 @@
  * Writes the chosen kinds of a business's data into one JSON or CSV file. run checks the export
  * right, reads the rows in one database task, adds the settings, and hands the result to a writer
  * thread that formats and saves it. Each table carries its own column names, so both writers work
- * on any table without knowing its fields. Limits on what a member may see are applied in the SQL,
- * before a row is gathered. The writer reports failure as text, which run throws once the thread
- * has ended.
+ * on any table without knowing its fields. The tables are described once, in sources; the SQL built
+ * from a description also limits what a member may see, before a row is gathered. The writer
+ * reports failure as text, which run throws once the thread has ended.
  */
 #include "features/settings/data/data_export_service.h"
 
@@ -32,6 +32,44 @@
 namespace kivora {
 
 namespace {
+
+// One table of the export. Its rows are read under the alias "t".
+struct Source {
+    // The name in a request's types that brings this table.
+    QString type;
+    // The name in the export, and the SQL table behind it.
+    QString key;
+    QString table;
+    // When set, joins as "p" the table whose business, deletion mark and holders decide which
+    // rows are read, in place of the table's own.
+    QString join;
+    // The columns that can name a member as holder of a row; one match is enough. Empty for what
+    // belongs to the business alone, which an own scope leaves out.
+    QStringList holders;
+    QString order;
+};
+
+// The tables in file order. These texts go into the SQL as they stand, so they are fixed names
+// only; values from a request are bound.
+const std::vector<Source>& sources()
+{
+    static const QStringList creator { QStringLiteral("created_by") };
+    static const QString byName = QStringLiteral("t.name, t.id");
+    static const std::vector<Source> list {
+        { QStringLiteral("invoices"), QStringLiteral("invoices"), QStringLiteral("invoices"), {}, creator,
+            QStringLiteral("t.created_at, t.id") },
+        // Items are limited through their invoice, by the same conditions as the invoices above.
+        { QStringLiteral("invoices"), QStringLiteral("invoice_items"), QStringLiteral("invoice_items"),
+            QStringLiteral("JOIN invoices AS p ON p.id = t.invoice_id"), creator, QStringLiteral("p.created_at, t.id") },
+        { QStringLiteral("customers"), QStringLiteral("customers"), QStringLiteral("customers"), {},
+            { QStringLiteral("created_by"), QStringLiteral("assigned_to_user_id") }, byName },
+        { QStringLiteral("expenses"), QStringLiteral("expenses"), QStringLiteral("expenses"), {}, creator,
+            QStringLiteral("t.date, t.id") },
+        { QStringLiteral("inventory"), QStringLiteral("inventory"), QStringLiteral("inventory_items"), {}, creator, byName },
+        { QStringLiteral("accounts"), QStringLiteral("accounts"), QStringLiteral("cash_accounts"), {}, {}, byName },
+    };
+    return list;
+}
 
 // Columns of the sync machinery, never exported.
 const QSet<QString>& internalColumns()
@@ -69,33 +107,44 @@
     bool hasSettings = false;
 };
 
-// The rows of `sql` (a SELECT of all columns of `table`); the columns come from the table
-// itself, so a kind without rows still has its header.
-Table select(Connection& c, const QString& key, const QString& table, const QString& sql, const SqlValues& binds)
+// Reads the rows of `source` in the business and, with `own`, only those that name `uid` as a
+// holder. The columns come from the table itself, so a kind without rows still has its header.
+Table readTable(Connection& c, const Source& source, const QString& business, const QString& uid, bool own)
 {
     Table t;
-    t.key = key;
-    // Positions of the exported columns in a full row. For a table with id, sync_status, name this
-    // becomes {0, 2}, so values 0 and 2 of a result row land under id and name. The SELECT must
-    // return the columns in table order, or values would slip under the wrong headers.
-    std::vector<int> keep;
-    int position = 0;
-    c.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), { table }, [&](const Row& row) {
+    t.key = source.key;
+    // The exported columns by name, in the order of t.columns, so a result row has the width and
+    // the order of the header.
+    QStringList picked;
+    c.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), { source.table }, [&](const Row& row) {
         const QString name = row.value(0).toText();
         if (!internalColumns().contains(name)) {
-            keep.push_back(position);
             t.columns << name;
-        }
-        // Counts the skipped columns too, since it has to match positions in the unfiltered row.
-        ++position;
+            picked << QStringLiteral("t.\"%1\"").arg(name);
+        }
     });
+    const QString scoped = source.join.isEmpty() ? QStringLiteral("t") : QStringLiteral("p");
+    QString sql = QStringLiteral("SELECT %1 FROM %2 AS t %3 WHERE %4.business_id = ? AND %4.is_deleted = 0")
+                      .arg(picked.join(QStringLiteral(", ")), source.table, source.join, scoped);
+    SqlValues binds { business };
+    if (own) {
+        // Each placeholder is written together with its value, so the two always match.
+        QStringList mine;
+        for (const QString& column : source.holders) {
+            mine << QStringLiteral("%1.%2 = ?").arg(scoped, column);
+            binds.emplace_back(uid);
+        }
+        // The parentheses are essential: AND binds tighter than OR, so without them a row with a
+        // second holder would match even when deleted or from another business.
+        sql += QStringLiteral(" AND (") + mine.join(QStringLiteral(" OR ")) + u')';
+    }
+    sql += QStringLiteral(" ORDER BY ") + source.order;
     c.query(sql, binds, [&](const Row& row) {
         std::vector<SqlValue> values;
-        values.reserve(keep.size());
-        // A position past the end of the row becomes null, which keeps the row as wide as the
-        // header.
-        for (int i : keep)
-            values.push_back(i < row.columnCount() ? row.value(i) : SqlValue());
+        const int width = row.columnCount();
+        values.reserve(size_t(width));
+        for (int i = 0; i < width; ++i)
+            values.push_back(row.value(i));
         t.rows.push_back(std::move(values));
     });
     return t;
@@ -276,12 +325,19 @@
 
 } // namespace
 
-// run looks these names up literally in the request's types, so a name changed here alone would
-// quietly export nothing. "invoices" also brings the invoice_items table.
+// The kinds of the tables in sources, each once although "invoices" brings two tables, and then
+// "settings", which is no table and which run looks up by this name.
 const QStringList& DataExportService::dataTypes()
 {
-    static const QStringList types { QStringLiteral("invoices"), QStringLiteral("customers"), QStringLiteral("expenses"),
-        QStringLiteral("inventory"), QStringLiteral("accounts"), QStringLiteral("settings") };
+    static const QStringList types = [] {
+        QStringList kinds;
+        for (const Source& source : sources()) {
+            if (!kinds.contains(source.type))
+                kinds << source.type;
+        }
+        kinds << QStringLiteral("settings");
+        return kinds;
+    }();
     return types;
 }
 
@@ -318,61 +374,14 @@
     AppDatabase* db = &db_;
     auto gathered = std::make_shared<Gathered>(co_await db->run([types, business, uid, own](Connection& c) {
         Gathered g;
-        // This clause and binds() go together: with an own scope the SQL has two placeholders,
-        // filled by business and uid in that order, otherwise one. Changing one without the other
-        // breaks the binding.
-        const QString mine = own ? QStringLiteral(" AND created_by = ?") : QString();
-        auto binds = [&](SqlValues extra = {}) {
-            SqlValues b { business };
-            if (own)
-                b.emplace_back(uid);
-            for (auto& e : extra)
-                b.push_back(std::move(e));
-            return b;
-        };
-        if (types.contains(QStringLiteral("invoices"))) {
-            g.tables.push_back(select(c, QStringLiteral("invoices"), QStringLiteral("invoices"),
-                QStringLiteral("SELECT * FROM invoices WHERE business_id = ? AND is_deleted = 0") + mine
-                    + QStringLiteral(" ORDER BY created_at, id"),
-                binds()));
-            // Items are limited through their invoice, by the same conditions as the invoices
-            // above. "ii.*" keeps the joined invoice columns out, so positions still match the
-            // columns of invoice_items, and the alias is why `mine` cannot be used here.
-            g.tables.push_back(select(c, QStringLiteral("invoice_items"), QStringLiteral("invoice_items"),
-                QStringLiteral("SELECT ii.* FROM invoice_items AS ii JOIN invoices AS i ON i.id = ii.invoice_id "
-                               "WHERE i.business_id = ? AND i.is_deleted = 0")
-                    + (own ? QStringLiteral(" AND i.created_by = ?") : QString()) + QStringLiteral(" ORDER BY i.created_at, ii.id"),
-                binds()));
-        }
-        if (types.contains(QStringLiteral("customers"))) {
-            // The parentheses are essential: AND binds tighter than OR, so without them customers
-            // assigned to the user would match even when deleted or from another business. The uid
-            // fills two placeholders, which is why binds() does not fit.
-            g.tables.push_back(select(c, QStringLiteral("customers"), QStringLiteral("customers"),
-                QStringLiteral("SELECT * FROM customers WHERE business_id = ? AND is_deleted = 0")
-                    + (own ? QStringLiteral(" AND (created_by = ? OR assigned_to_user_id = ?)") : QString())
-                    + QStringLiteral(" ORDER BY name, id"),
-                own ? SqlValues { business, uid, uid } : SqlValues { business }));
-        }
-        if (types.contains(QStringLiteral("expenses"))) {
-            g.tables.push_back(select(c, QStringLiteral("expenses"), QStringLiteral("expenses"),
-                QStringLiteral("SELECT * FROM expenses WHERE business_id = ? AND is_deleted = 0") + mine
-                    + QStringLiteral(" ORDER BY date, id"),
-                binds()));
-        }
-        if (types.contains(QStringLiteral("inventory"))) {
-            g.tables.push_back(select(c, QStringLiteral("inventory"), QStringLiteral("inventory_items"),
-                QStringLiteral("SELECT * FROM inventory_items WHERE business_id = ? AND is_deleted = 0") + mine
-                    + QStringLiteral(" ORDER BY name, id"),
-                binds()));
-        }
-        // Accounts belong to the business, not to a member: an "own" scope leaves them out.
-        if (types.contains(QStringLiteral("accounts")) && !own) {
-            // For an own scope the table is not added at all, so the file has no "accounts"
-            // section rather than an empty one.
-            g.tables.push_back(select(c, QStringLiteral("accounts"), QStringLiteral("cash_accounts"),
-                QStringLiteral("SELECT * FROM cash_accounts WHERE business_id = ? AND is_deleted = 0 ORDER BY name, id"),
-                { business }));
+        for (const Source& source : sources()) {
+            if (!types.contains(source.type))
+                continue;
+            // Accounts belong to the business, not to a member. For an own scope such a table is
+            // not added at all, so the file has no section for it rather than an empty one.
+            if (own && source.holders.isEmpty())
+                continue;
+            g.tables.push_back(readTable(c, source, business, uid, own));
         }
         return g;
     }));
